When `-restore` or `-remove` is given an ID it cannot act on, it says so and stops. A driver who mistypes an ID, or whose backups were cleaned up, has to find a usable ID elsewhere, although the client has just read the install history.

After either refusal, the command should also show on standard error which packages it could act on: for `-remove`, those with a recorded install; for `-restore`, those whose last install can still be undone. If there are none, it should say so. The existing refusal texts and the exit status must stay as they are.

Both refusals end in a dead end. `runUndo` looks the ID up with `s.snap.History.find(id)`, which is an exact match on the map key, so a wrong letter or a different case gives only "No recorded install of ..." and `kExitFailure`. The second refusal applies to `-restore` when `h.Restorable` is false. It points to `-remove`, but it says nothing about which other packages could still be restored.

The information needed is already in memory. `s.snap.History` maps each package ID to a `PackageHistory`, with the number of recorded installs, whether the last one can be undone, whether a restore left changed files behind, and how many files a removal would put back. The commands work from the history without the manifest, so listing IDs from the manifest would be wrong: it could omit a package that the league has dropped but the driver can still remove. The map is the right source, and its key order gives a stable listing.

I considered suggesting only the closest ID. That needs a similarity rule and a threshold, it could point to the wrong package in a command that changes the game folder, and it would not help when the backups are gone. I also considered accepting IDs regardless of case, but that changes which package a command acts on. A plain list leaves the choice with the driver and changes no accepted input.

The list has to follow the command. For `-remove`, every entry in the map qualifies, because the present lookup accepts any ID it finds there. For `-restore`, an entry qualifies only if `Restorable` is true, which is the same condition that `runUndo` tests; otherwise the list would offer an ID that the next attempt refuses. One helper taking the `all` flag can serve both refusals. When nothing qualifies, it prints a sentence saying so instead of a heading with nothing below it.

Each line gives the ID and the number of recorded installs. The file count belongs only in the removal list, because `Files` is documented as the files a removal would put back, and showing it for a restore would promise the wrong number. If `ChangedLeft` is set, the line mentions that files changed since the install, since choosing that package leads to the "Put back anyway?" question. Counts need a singular and a plural form, which the `files` string in `runUndo` already builds by hand, so a small `counted` helper can produce both that string and the new ones. For 1 and 14 files it still gives "1 file" and "14 files".

Suppose the history holds `gt3-pack` with 2 installs, 14 files and a restorable last install, and `spa-track` with 1 install, 1 file and no backups, neither with changed files left. Today `-remove GT3-pack` prints "No recorded install of GT3-pack" and nothing more from this branch. With the change, that line is followed by "Packages that can be removed:", then "  gt3-pack: 2 recorded installs, 14 files" and "  spa-track: 1 recorded install, 1 file". For `-restore spa-track`, the message about the cleaned-up backups stays, and it is followed by "Packages that can be restored:" and "  gt3-pack: 2 recorded installs".

Everything goes through `s.error`, so the list lands on standard error next to the refusal and standard output gains nothing. Both branches still return `kExitFailure`, so a script that checks the status sees no difference. A script that compares the whole of standard error would notice the additional lines, which is the purpose of the change. The refusal itself stays first and keeps its wording.

Tests should pin down an unknown ID for each command with a mixed history, checking that the package without backups appears for `-remove` and not for `-restore`. They should also cover the refusal for cleaned-up backups, an empty history, and a history in which nothing is restorable. One entry with a single file and one with `ChangedLeft` set would cover the wording. In each case the first line and the exit status should be checked as well.

@@ -2,7 +2,8 @@
 // the command line. They work from the install history alone (a package
 // the league no longer lists can still be removed), ask first on a
 // terminal unless -yes is given, run as the window's job, and take Ctrl+C
-// as its CANCEL.
+// as its CANCEL. An ID they cannot take is refused with a list of those
+// they can.
 #include <shared_mutex>
 #include <string>
 
@@ -11,6 +12,36 @@
 
 namespace krv {
 
+namespace {
+
+// "1 file", "3 files".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// After a refused ID: the packages the same command does take, in the order
+// of their IDs, on standard error below the refusal. A removal takes every
+// package with a recorded install, a restore those whose last install can
+// still be undone.
+void tellChoices(const DriverSession& s, bool all) {
+  bool any = false;
+  for (const auto& [id, h] : s.snap.History) {
+    if (!all && !h.Restorable) continue;
+    if (!any) s.error(all ? "Packages that can be removed:" : "Packages that can be restored:");
+    any = true;
+    std::string line = "  " + id + ": " + counted(h.Installs, "recorded install");
+    // Files counts what a removal puts back, not what a restore would.
+    if (all) line += ", " + counted(h.Files, "file");
+    if (h.ChangedLeft) line += ", with files changed since the install";
+    s.error(line);
+  }
+  if (!any)
+    s.error(all ? "No package has a recorded install"
+                : "No package has an install that can be restored");
+}
+
+}  // namespace
+
 int runUndo(DriverSession& s, bool all) {
   const std::string& id = all ? s.opts.remove : s.opts.restore;
   if (auto stop = openApp(s)) return *stop;
@@ -18,15 +49,17 @@
   auto found = s.snap.History.find(id);
   if (found == s.snap.History.end()) {
     s.error("No recorded install of " + id);
+    tellChoices(s, all);
     return kExitFailure;
   }
   const PackageHistory& h = found->second;
   if (!all && !h.Restorable) {
     s.error("The backups of the last install of " + id +
             " were cleaned up; -remove still takes the package out");
+    tellChoices(s, all);
     return kExitFailure;
   }
-  const std::string files = std::to_string(h.Files) + (h.Files == 1 ? " file" : " files");
+  const std::string files = counted(h.Files, "file");
   std::string question =
       all ? "Remove " + id + ": " + files + " go back to what the game folder held before it?"
           : "Restore " + id + " as it was before its last install?";
